A particle's angle turns its quad correctly only while the camera looks along world z. Under any other view the turn tips the quad out of the view plane. For a camera looking straight down, a quarter turn leaves the quad edge-on, so the sprite vanishes. Particles should spin within the view plane for any camera direction, with a positive angle always turning the camera's right axis towards its up axis. That reverses the on-screen spin for cameras looking along world -z. Unrotated particles, and views along world +z with an upright camera, must look as they do now.

Update takes each of the four corner directions from camera.corner and applies ca and sa to its x and y components, while z is only scaled by h. That is a rotation about the world z axis. The corner directions themselves lie in the plane of the camera's right and up axes, so the rotation keeps them in that plane only when the camera looks along world z, in either direction. For every other view the angle moves the corners out of the plane they are supposed to stay in.

A camera looking straight down shows the worst case. Take right = (1, 0, 0), up = (0, 0, 1) and forward = (0, -1, 0), with the particle centred at the world origin, h = 1 and an angle of a quarter turn. Corner 2 is right + up = (1, 0, 1), and the present formula sends it to (0, 1, 1), apart from rounding. Corner 3, (1, 0, -1), goes to (0, 1, -1). All four corners end up with x = 0, so the quad lies in a plane that contains the viewing direction and covers no area on the screen.

The angle should instead turn the camera's own axes. I compute a turned right axis as right * ca + up * sa and a turned up axis as up * ca - right * sa, then build the corners from those two. In the example the turned right axis is (0, 0, 1) and the turned up axis is (-1, 0, 0), so corner 2 becomes (-1, 0, 1) and corner 3 becomes (1, 0, 1). Every corner keeps y = 0, and the quad still faces the camera at full size.

The identity view has to give what it gives today, because the existing tests build their camera from an identity matrix. There right is (1, 0, 0) and up is (0, 1, 0). For the same quarter turn, the present lines send corner 2 from (1, 1, 0) to (-1, 1, 0), and the turned axes (0, 1, 0) and (-1, 0, 0) add up to the same point. At angle 0, ca is 1 and sa is 0, so the turned axes equal the camera's axes and an unrotated quad does not change under any view.

One visible consequence goes beyond the distortion. A camera looking along world -z with up = (0, 1, 0) has right = (-1, 0, 0). Rotating about world z turns its right axis away from up, so the same positive angle spins one way from the front and the other way from behind. With the turn defined by the camera's axes, a positive angle always goes from right towards up, which reverses the spin for that view. I think this is the correct meaning for a billboard, but effects tuned under such a view will look different.

I could keep camera.corner as the input and rotate each direction about camera.forward with a general axis rotation. That needs cross products for each corner and assumes a unit forward axis, whereas the right and up axes are already at hand and need turning only once per particle. The corner order must also match SetQuadTexCoords, so I want it written in one place. A small file-local helper therefore builds the four directions from two axes, and both the sCameraMatrix constructor and the spin use it. The constructor still fills corner with the same values.

Update no longer reads camera.corner, so code that changed those directions after construction would stop affecting the quads. The engine builds the matrix straight from the camera's view, so I do not expect this to matter, but it is worth checking. The centre, m_depth, the colour word and the returned life-time test do not depend on the corners and stay as they are.

A test should use the downward camera with a quarter turn and check that every corner offset has a zero dot product with forward, and that corner 2 lands at (-1, 0, 1) within a tolerance. A second case should compare a rotated quad under the identity view with today's positions. A third should look along world -z and confirm that a positive angle turns right towards up.

@@ -1,7 +1,8 @@
 /*
  * Moves one particle and builds its camera-facing quad. Update adds the particle's values to those
  * of a second record, `own`, and evaluates the motion directly from the age, so positions do not
- * accumulate error from frame to frame. sCameraMatrix supplies the corner directions, and every
+ * accumulate error from frame to frame. sCameraMatrix supplies the right and up axes, which the
+ * angle turns within the view plane, so a spinning quad faces the camera from any direction. Every
  * constructed particle takes a running number as its random offset.
  */
 #include "particle_part.h"
@@ -13,18 +14,37 @@
 float sPart::m_random_static[sPart::kRandomCount];
 uint32_t sPart::PART_NUMBER = 0;
 
+namespace {
+
+// Corners reach 1 to each side of the centre, so a quad is scaled by half its size. Their
+// order must match SetQuadTexCoords.
+void SetCornerDirections(cVector3d* corner, const cVector3d& right, const cVector3d& up)
+{
+    corner[0] = -right - up;
+    corner[1] = up - right;
+    corner[2] = right + up;
+    corner[3] = right - up;
+}
+
+// The corner directions after a turn by `angle` within the view plane. A positive angle turns the
+// camera's right axis towards its up axis, whichever way the camera looks.
+void SpinCornerDirections(cVector3d* corner, const sCameraMatrix& camera, float angle)
+{
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const cVector3d right = camera.right * ca + camera.up * sa;
+    const cVector3d up = camera.up * ca - camera.right * sa;
+    SetCornerDirections(corner, right, up);
+}
+
+}  // namespace
+
 sCameraMatrix::sCameraMatrix(const cMatrix4x4& view)
     : right(view(0, 0), view(1, 0), view(2, 0)),
       up(view(0, 1), view(1, 1), view(2, 1)),
       forward(view(0, 2), view(1, 2), view(2, 2)),
       origin(view(0, 3), view(1, 3), view(2, 3))
 {
-    // Corners reach 1 to each side of the centre, so a quad is scaled by half its size. Their
-    // order must match SetQuadTexCoords.
-    corner[0] = -right - up;
-    corner[1] = up - right;
-    corner[2] = right + up;
-    corner[3] = right - up;
+    SetCornerDirections(corner, right, up);
 }
 
 void sPart::InitRandom()
@@ -92,13 +112,14 @@
                         0.5f * t * t * (m_angular_acceleration + own.m_angular_acceleration);
     const float h = 0.5f * (m_scale + own.m_scale);
     m_depth = (centre - camera.origin).Dot(camera.forward);
-    const float ca = std::cos(angle), sa = std::sin(angle);
+    cVector3d corner[4];
+    SpinCornerDirections(corner, camera, angle);
     const uint32_t word = PackVertexColor(c);
     for (int k = 0; k < 4; ++k) {
-        const cVector3d& d = camera.corner[k];
+        const cVector3d& d = corner[k];
         sParticleVertex& v = m_vertices[k];
-        v.x = centre.x + h * (ca * d.x - sa * d.y);
-        v.y = centre.y + h * (sa * d.x + ca * d.y);
+        v.x = centre.x + h * d.x;
+        v.y = centre.y + h * d.y;
         v.z = centre.z + h * d.z;
         v.color = word;
     }
